The console test for how every run ends cannot name a printer, so it never checks a run that finishes normally with the printer echo on. Cover runs echoing to NUL and CON, and to LPT1 where it is missing, since an open device could leave the console changed.

Each case in this test starts the program with exactly one environment variable, VELMORIQUE_CONSOLE_STATES, and Case has no field for any other. The "no printer" case sends Ctrl+P and then "5\r", and expects status 255. With VELMORIQUE_PRINTER out of reach of the table, no case can take the echo to a device that works and then end with status 0. Yet that is an end where the program has held a printer open, and with CON that printer is the very console whose state is being compared.

I give Case an environment of its own, as the last member and empty by default, so the existing rows keep their meaning without being rewritten. In the loop I copy that map and then set VELMORIQUE_CONSOLE_STATES, so the probe's variable is there whatever a row names. A separate test for printers would repeat the stepping, the status check and the comparison of the two states, whereas these runs differ only in one variable and a few keys. RunOptions already takes a map for the child's environment, so starting the program needs nothing else.

The keys "\x10" and "5\r" today can only meet an unset VELMORIQUE_PRINTER here, and the expected status is 255. With VELMORIQUE_PRINTER set to NUL, the same keys should bring "00000000 00000101" to the screen; a final "\r" then ends the run, and the expected status is 0. CON takes the same steps and status. LPT1 needs no third step: the failing device ends the run with 255, as the unset printer does. This assumes a wine prefix without a printer port, which the other printer tests probably rely on too.

Waiting for the result before the last Enter matters, because it shows that the entry has been taken before the run is asked to end. The test should pin down both the status and the equality of the console states before and after the program. What reaches NUL cannot be read back, so these rows do not check the printed bytes; that probably belongs to the tests that print to a file.

@@ -199,6 +199,7 @@
         std::vector<std::string> arguments;
         std::vector<Step> steps;
         int status;
+        std::map<std::string, std::string> environment = {};  // besides the probe's variable
     };
     const Case cases[] = {
         {"command line", {"5"}, {}, 0},
@@ -209,12 +210,26 @@
          0},
         {"Ctrl+C", {}, {{"Dec...:", "\x03"}}, 0},
         {"no printer", {}, {{"Dec...:", "\x10"}, {"Dec...:", "5\r"}}, 255},
+        // The echo on until the end: to a device, to the console itself, to a port not there.
+        {"echo to NUL",
+         {},
+         {{"Dec...:", "\x10"}, {"Dec...:", "5\r"}, {"00000000 00000101", "\r"}},
+         0,
+         {{"VELMORIQUE_PRINTER", "NUL"}}},
+        {"echo to CON",
+         {},
+         {{"Dec...:", "\x10"}, {"Dec...:", "5\r"}, {"00000000 00000101", "\r"}},
+         0,
+         {{"VELMORIQUE_PRINTER", "CON"}}},
+        {"echo to LPT1", {}, {{"Dec...:", "\x10"}, {"Dec...:", "5\r"}}, 255, {{"VELMORIQUE_PRINTER", "LPT1"}}},
     };
     for (const Case& c : cases) {
         const std::string states = tempPath("console_states");
         underWine([&](PtyTerminal& t) {
             std::remove(states.c_str());
-            t.start({.arguments = c.arguments, .environment = {{"VELMORIQUE_CONSOLE_STATES", states}}});
+            std::map<std::string, std::string> environment = c.environment;
+            environment["VELMORIQUE_CONSOLE_STATES"] = states;
+            t.start({.arguments = c.arguments, .environment = environment});
             for (const Step& step : c.steps) {
                 ASSERT_TRUE(t.waitForText(step.shown, wineWaitMs) && t.waitFor([&] { return !t.termiosAsAtStart(); }))
                     << c.name << "\n"
